The hot-key tests read the tray menu's search item without checking that the menu holds one. If that item ever goes missing, they dereference a null pointer and probably crash the test program, which hides the cause and the results of the tests after it. A missing search item should instead be an ordinary failure of that test, naming what the menu does hold.

Today searchItem walks menu.items, returns the address of the first item whose action is MenuAction::search, and returns nullptr when there is none. Its own comment admits that the tests dereference the result without checking, so the menu must hold one. That makes the helper unsafe in the one situation a test should report well: a regression that drops the search item from the menu. The expression searchItem(menu)->shortcutHint is then undefined behaviour, in practice most likely a segmentation fault, and every later test in the same process is lost with it.

I want the helper itself to enforce the requirement, because it is the one place that knows the item is missing. Putting ASSERT_NE before each use would work, but it repeats the same guard and the next test can forget it. Calling ADD_FAILURE and still returning nullptr would record a message and then crash anyway. Returning an empty stand-in item is worse: a test that expects an empty hint would find one on an item that does not exist. Throwing std::runtime_error avoids all of this. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test, and goes on to the next one. The return type stays a pointer, so callers keep using the arrow, but the pointer is now never null.

Take a menu whose search item carries the hint "Ctrl+K". The present lines and the new ones both return that item's address, so shortcutHint reads "Ctrl+K" either way. Now take the same menu with the search item gone. The present lines return nullptr and the dereference follows. The new lines throw, with a message that says the tray menu holds no search item and then lists the titles that remain, one per line. An empty menu throws as well, with no titles after the colon. I include the titles because they should help tell a menu that was never built from one that lost a single item.

A helper that only matters when something else breaks deserves a test of its own, otherwise its failure path is never run. I take the menu from a real coordinator after registerHotKey(ctrlK) and copy it, so that changing the copy leaves the fixture's status item alone. The test first checks that the hint reads "Ctrl+K", which shows that the copied menu really has a search item. It then erases the items with that action and expects std::runtime_error. Without the first check, a menu that was empty from the start would satisfy the second one just as well.

The exception type needs the stdexcept header, which I include directly. The comment above searchItem also has to change, since "or null" stops being true. It should say that a missing item throws, and why that is preferable to a null pointer. Nothing in the coordinator or the fixture has to change, because the weakness lies wholly in this helper.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 namespace ulmaro::test {
 namespace {
@@ -26,12 +27,17 @@
 // Shown as "Ctrl+K" wherever the tests below check it.
 constexpr KeyCombo ctrlK{40, KeyCombo::control};
 
-// The first menu item whose action is search, or null; the tests dereference it without checking,
-// so the menu must hold one.
+// The first menu item whose action is search, never null: the tests dereference it without
+// checking, so a menu without one throws, which fails the test at hand with the titles the menu
+// does hold instead of crashing the whole run.
 const MenuItemSpec* searchItem(const MenuSpec& menu) {
-    for (const auto& item : menu.items)
+    std::string titles;
+    for (const auto& item : menu.items) {
         if (item.action == MenuAction::search) return &item;
-    return nullptr;
+        titles += "\n  ";
+        titles += item.title;
+    }
+    throw std::runtime_error("the tray menu holds no search item; its items:" + titles);
 }
 
 TEST(AppCoordinatorHotKey, ATakenKeyAtLaunchIsTriedFourTimesLoggedOnceThenOfferedForChange) {
@@ -229,5 +235,19 @@
     EXPECT_EQ(fixture.errors.size(), 1u);
 }
 
+// Checks the helper the tests above read the menu with: the hint is found while the search item is
+// there, and a menu that lost the item is reported rather than dereferenced.
+TEST(AppCoordinatorHotKey, AMenuWithoutASearchItemIsReportedNotDereferenced) {
+    AppFixture fixture;
+    auto app = fixture.make();
+    ASSERT_TRUE(app->registerHotKey(ctrlK));
+    // A copy, so the status item's own menu stays whole.
+    MenuSpec menu = fixture.statusItem->menu;
+    EXPECT_EQ(searchItem(menu)->shortcutHint, "Ctrl+K");
+    std::erase_if(menu.items,
+                  [](const auto& item) { return item.action == MenuAction::search; });
+    EXPECT_THROW(searchItem(menu), std::runtime_error);
+}
+
 } // namespace
 } // namespace ulmaro::test
